The grid model tests use prices that already rise with the date, so sorting by Close changes nothing, and a model that ignored the table's sort order would still pass. After sorting, deleting and filtering, the tests count rows but do not look at which rows are shown. Please make the test data and cases able to tell the difference. They should check which rows the grid shows when sorted, when filtered and once the filter is switched off. They should also check that an edit, or a selection in a sorted view, reaches the row the user sees.

The weakness starts in the fixture. `Prices` fills the table with `d * 1.5`, so 1, 2 and 3 March get closes 1.5, 3.0 and 4.5. The closes rise in the order the rows are appended, which means that sorting by Close gives back the order the rows already had. The sort test therefore calls `setSortOrder("Close")` without moving a single row, and a model that bypassed the table's visible order would look just as correct as one that respects it.

The checks after the sort have a similar blind spot. Once the last row is removed the test expects a `rowCount()` of 2, and once the filter is on it expects 1. Both are counts. If the filter kept 1 March instead of 2 March, the count would still be 1. For a grid, showing the wrong row is a worse fault than showing the wrong number of rows, because the user then reads or edits a price that belongs to another day.

The smallest remedy is to give the fixture closes that are out of date order. I choose 3.0, 1.5 and 4.5. Under the present data, the days sorted by Close read 01/03, 02/03, 03/03, exactly as without a sort. Under the new data they read 02/03, 01/03, 03/03, so a sort that never reaches the grid shows up in the first two rows.

Leaving 4.5 on 3 March is deliberate. The check that the cell at row 2, column 1 shows "4.50" keeps its meaning, and the last row by Close is still the one with 4.5, so the removal still deletes the same row as today. A fully reversed or rotated set of closes would expose the sort equally well, but it would force me to rewrite expectations that are fine as they are. I also considered making the closes a constructor parameter, but one well-chosen set serves every test and keeps `Prices` simple. The file's opening comment quotes the closes, so it has to change too, and it is a good place to say why they are out of order.

To compare whole columns rather than single cells, I want a small helper, `shown`, that walks the model from row 0 to `rowCount()` and collects the display text of one column. It goes through `data` with `Qt::DisplayRole`, so it reads what a view would paint and not what the table stores. I have it return standard strings instead of `QString`, because googletest prints those readably when a comparison fails. An expected list also pins the row count and the order together, so one assertion says what several cell lookups would say.

In the display test, the Close column should read "3.00", "1.50", "4.50" before the sort and "1.50", "3.00", "4.50" after it. I check the Day column after the sort as well, since a correct model must move both cells of a row together. With the filter on 2 March the grid should show just "1.50". Switching the filter off should bring back "1.50" and "3.00": the 4.5 row was deleted and must stay gone, and the sort is still in force.

Editing needs a case of its own, because writing to a wrong row is the costliest mistake here. With the table sorted by Close, grid row 0 is 2 March, which is the second row in unsorted order. I set that cell to "1.25", a value that keeps the row on top, so the test does not depend on when a sorted table moves an edited row. Clearing the sort should then give "3.00", "1.25", "4.50". Had the model treated row 0 as the first stored row, 1 March would carry 1.25 instead. The table header states that an empty sort order means file order, so this way back is part of its contract.

The same test then filters to 3 March, where the only visible row has index 0 but is third in the table. Setting it to "9.5" and switching the filter off should give "3.00", "1.25", "9.50". This covers hidden rows as well as moved ones.

The existing binding test selects view row 2 and expects `recNo()` to be 3, which is only the shift from 0-based to 1-based numbering. In a sorted grid I also want to know which record the cursor is on. Selecting view row 1 should give `recNo()` 2 and a Day of 1 March, because 3.0 is the second-lowest close. Calling `first()` on the table should then bring the view back to row 0. I apply the sort before binding the view, so the case does not rest on what a view does with its selection while the model is being reset.

The model's implementation is not something I change, so the new expectations lean on what the table and model headers promise: visible rows in cursor order, filtered and sorted, with the table as the one owner of the data. I leave out a null close on purpose. The Close formatter calls `std::get<double>`, which throws on a null, and whether the model calls a formatter for nulls at all would still have to be checked.

@@ -2,13 +2,16 @@
  * Tests TableModel, the Qt item model laid over a Table. Its row count follows the table's sort,
  * deletes and filter. Edits from the model go through the table, and text the table refuses raises
  * editRejected. A bound view's current row and the table's cursor move together. Prices builds
- * three rows for 1 to 3 March 2004 with closes 1.5, 3.0 and 4.5 under a fixed clock.
+ * three rows for 1 to 3 March 2004 with closes 3.0, 1.5 and 4.5 under a fixed clock, so that
+ * sorting by Close swaps the first two rows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "database/ui/table_model.h"
 #include "support/temp_folder.h"
@@ -26,10 +29,11 @@
         table.addField("Day", FieldType::Date);
         table.addField("Close", FieldType::Float);
         table.create();
+        const double closes[] = {3.0, 1.5, 4.5};
         for (int d = 1; d <= 3; ++d) {
             table.append();
             table["Day"].setAsDate(Date::fromYmd(2004, 3, d));
-            table["Close"].setAsFloat(d * 1.5);
+            table["Close"].setAsFloat(closes[d - 1]);
             table.post();
         }
     }
@@ -43,6 +47,17 @@
             {"CLOSE", "Close", [](const Value& v) { return QString::number(std::get<double>(v), 'f', 2); }}};
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts a column of the model shows, from the top row down.
+Texts shown(const TableModel& model, int column)
+{
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+    return texts;
+}
+
 }  // namespace
 
 TEST(TableModelGrid, ShowsTheVisibleRowsAndFollowsTheTable)
@@ -53,15 +68,22 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Close");
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "01/03/2004");
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "4.50");
-    // Sorted by Close, the last row is the one with close 4.5. Removing it leaves 2 rows in the
-    // model.
+    EXPECT_EQ(shown(model, 1), (Texts{"3.00", "1.50", "4.50"}));
+    // Sorted by Close, 2 March comes before 1 March.
     p.table.setSortOrder("Close");
+    EXPECT_EQ(shown(model, 0), (Texts{"02/03/2004", "01/03/2004", "03/03/2004"}));
+    EXPECT_EQ(shown(model, 1), (Texts{"1.50", "3.00", "4.50"}));
+    // The last row is the one with close 4.5. Removing it leaves 2 rows in the model.
     p.table.last();
     p.table.remove();
     EXPECT_EQ(model.rowCount(), 2);
     p.table.setFilter("Day = '02/03/2004'");
     p.table.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(model, 1), (Texts{"1.50"}));
+    // Without the filter the other remaining row is back, still in the order of Close.
+    p.table.setFiltered(false);
+    EXPECT_EQ(shown(model, 1), (Texts{"1.50", "3.00"}));
 }
 
 TEST(TableModelGrid, EditsGoThroughTheTableAndBadTextIsRefused)
@@ -79,6 +101,24 @@
     EXPECT_EQ(p.table.valueAt(1, 1), Value(7.25));
 }
 
+TEST(TableModelGrid, EditsReachTheShownRowWhenSortedOrFiltered)
+{
+    Prices p;
+    TableModel model(p.table, columns());
+    model.setEditable(true);
+    // The top row by Close is 2 March, the second row of the unsorted table.
+    p.table.setSortOrder("Close");
+    EXPECT_TRUE(model.setData(model.index(0, 1), "1.25", Qt::EditRole));
+    p.table.setSortOrder("");
+    EXPECT_EQ(shown(model, 1), (Texts{"3.00", "1.25", "4.50"}));
+    // Filtered to 3 March, the one shown row is the third row of the table.
+    p.table.setFilter("Day = '03/03/2004'");
+    p.table.setFiltered(true);
+    EXPECT_TRUE(model.setData(model.index(0, 1), "9.5", Qt::EditRole));
+    p.table.setFiltered(false);
+    EXPECT_EQ(shown(model, 1), (Texts{"3.00", "1.25", "9.50"}));
+}
+
 TEST(TableModelGrid, KeepsTheViewAndTheCursorTogether)
 {
     Prices p;
@@ -91,3 +131,18 @@
     p.table.first();
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
+
+TEST(TableModelGrid, SelectingInASortedViewFindsTheShownRow)
+{
+    Prices p;
+    p.table.setSortOrder("Close");
+    TableModel model(p.table, columns());
+    QTableView view;
+    model.bindSelection(&view);
+    view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    // The second row by Close is 1 March, with close 3.0.
+    EXPECT_EQ(p.table.recNo(), 2);
+    EXPECT_EQ(p.table["Day"].asDate(), Date::fromYmd(2004, 3, 1));
+    p.table.first();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
